When a page call times out or the window closes while its script is still queued for the UI thread, the script runs later anyway. An MCP client is told the call failed, may retry, and then sees the operation happen twice. Calls that have already ended should be withdrawn from that queue. A reply that is accepted just as the time limit expires should be returned, not reported as a time-out.

run_in_page() passes a task to app->dispatch() and then waits on the future until deadline. The task captures this, app, id and script. It first checks has_window() and, if the window exists, goes on to hand the script over. It does not check whether anyone still waits for id. When the UI thread is busy for longer than the reply wait, the caller has already received its time-out error, yet the queued task still runs the operation. For an editing operation, this means the document changes after the client was told that the call failed.

The map m_pending already records which calls are alive, because the time-out path erases the id from it and close() probably empties it as well. So the task can look up its own id under m_pending_mutex before it touches app, and return if the id is gone. I also capture deadline and compare it with the steady clock, because the waiting thread may wake slightly late and its entry may still be in the map after the limit has passed. A separate cancelled flag per call would duplicate what the map and the deadline already say. The lock has to be released before the script is handed over, because a shell could deliver the reply synchronously and deliver_reply() probably takes the same mutex.

The waiting side has the opposite mismatch. After wait_until() gives up, the code locks the mutex, calls m_pending.erase(id) and returns the time-out error whether or not the erase removed anything. If the entry is already gone, another thread has taken the promise and is about to fulfil it, so a real answer is thrown away. The count returned by erase() settles this: one means the call is still unanswered and has timed out, zero means the answer is on its way. In the zero case the block ends, the lock is released and reply.get() waits only for that set_value() call.

Take a call named "save" with id 7 and the default reply wait of 180 seconds, on a UI thread that is blocked for 200 seconds. Today the caller gets "Timed out after 180s waiting for save", and the script for id 7 still runs at about 200 seconds. With the check, the caller gets the same text, but the task finds no entry for 7 and returns. Now take a reply {"ok": true, "value": 1} whose promise is claimed between the end of wait_until() and the lock. Today it becomes the same time-out error, whereas afterwards decode_page_reply() turns it into a success.

A script that reaches the page before the deadline is not recalled, so a time-out after that point behaves as it does now. The error text stays as it is, since clients or tests may compare it. A test should use a shell whose dispatch() stores tasks, shorten the waits with set_waits_for_tests(), let the call time out, then run the stored task and check that evaluate_script() is not called. A second case should do the same after close(). The race at the deadline is hard to provoke reliably, so I would check that part by reading the locking.

@@ -143,7 +143,19 @@
     // that cannot be handed over ends the call there, through the same reply
     // channel as the page's answer, so close() can end every kind of wait.
     std::string script = automation_script(id, name, arguments);
-    app->dispatch([this, app, id, script = std::move(script)]() mutable {
+    app->dispatch([this, app, id, deadline, script = std::move(script)]() mutable {
+        {
+            // The UI thread may get here long after the hand-over. A call that has ended by then,
+            // through its deadline or close(), was already reported as failed, so its script is
+            // not evaluated. The deadline is compared as well, since the waiting thread may not
+            // have removed its entry yet. The lock ends with this block, because the page's reply
+            // needs it too.
+            std::lock_guard lock(m_pending_mutex);
+            const bool ended = !m_pending.contains(id) || std::chrono::steady_clock::now() >= deadline;
+            if (ended) {
+                return;
+            }
+        }
         if (!app->has_window(AUTOMATION_WINDOW)) {
             deliver_reply(id, closed_reply());
             return;
@@ -157,9 +169,13 @@
     app_lock.unlock();
     if (reply.wait_until(deadline) != std::future_status::ready) {
         std::lock_guard lock(m_pending_mutex);
-        // Removing the id makes a late reply find no entry, so deliver_reply() drops it.
-        m_pending.erase(id);
-        return std::unexpected("Timed out after " + std::to_string(REPLY_WAIT.count()) + "s waiting for " + name);
+        // Removing the id makes a late reply find no entry, so deliver_reply() drops it. If the
+        // entry is already gone, deliver_reply() or close() took the promise just as the wait ended
+        // and is about to fulfil it: that answer counts, and get() below waits only for it.
+        const bool unanswered = m_pending.erase(id) != 0;
+        if (unanswered) {
+            return std::unexpected("Timed out after " + std::to_string(REPLY_WAIT.count()) + "s waiting for " + name);
+        }
     }
     return decode_page_reply(reply.get());
 }
